The event trace is meant to be one JSON object per line, but some events produce lines that no JSON parser accepts. A collider whose object name contains a quote, a backslash or a control character breaks its record, and a line break in the name splits the record in two. A vector with a NaN or infinite component is written as a bare word instead of a JSON value.

Every trace line should parse, whatever the names and numbers are, with non-finite numbers written as null. Records that are already valid must stay byte for byte the same, because traces are compared with each other.

A trace line is assembled from printf formats. OnEvent writes the frame, time and event name up to the "args" key, WriteTraceArgs fills in the value, and a closing brace and a newline end the record. Every brace, quote and comma is spelled by hand in a format string, and the values go in with %d, %s and %.4f. That gives valid JSON as long as each value happens to be harmless inside JSON.

Two branches of WriteTraceArgs take values that need not be harmless. The CollisionArgs branch puts the scene object's name between quotes with a plain %s. The Vector3Args branch prints three floats with %.4f, and printf has no JSON form for a value that is not finite. The other branches print integers and booleans, which cannot go wrong.

Take a collider on an object named Wall "A". The present branch writes {"collider":"Wall "A""}, where the string ends after the space and the parser stops at the letter A. With the new lines the same event gives {"collider":"Wall \"A\""}, which reads back as the exact name. A name with a backslash is worse in one respect: Door\new would parse today, but the reader would get a line break where the backslash and the n were.

A line break inside a name also damages the file's structure. The trace is read line by line, one record per line, so a raw newline turns one record into two fragments. Escaping it as \n keeps the record on its line.

For numbers, take a Vector3Args holding NaN, 1 and 2. The present format gives {"x":nan,"y":1.0000,"z":2.0000}, or -nan on some platforms, and an infinite component gives inf. None of these is a JSON value. The new output is {"x":null,"y":1.0000,"z":2.0000}. A broken position is also exactly the event somebody opens the trace to find, so this is the worst moment for the line to be unreadable.

I choose null over the alternatives. Writing 0 would hide the fault behind a plausible coordinate. A quoted "nan" would give the field two types and would still need special handling in each reader. With null, the distinction between NaN and infinity is lost, but it stays plain that the component has no usable value, and null already stands in these records for an absent args value.

The smallest repair would be an escape loop in the collider branch and a finiteness test in the vector branch. I decide against it because the cause is that each branch does its own quoting. The next record kind with a name or a float would repeat the mistake. A small writer, TraceObject, puts the rules for braces, commas, text and numbers in one place, and each branch then says which members it has.

TraceObject opens the object in its constructor and closes it in its destructor. A branch can therefore use a temporary, chain its members, and have the closing brace written at the end of the statement. OnEvent needs the closing brace before the newline, so the named object there sits in its own inner block. The member functions are named Bool, Int, Real and Text rather than being overloads of one name. With overloads, a const char* could silently convert to bool and print true instead of the text.

The args member is a nested value that WriteTraceArgs writes itself. Value writes the comma and the key and returns the file, so OnEvent can pass that straight on. WriteTraceArgs keeps its signature, as it is declared in the header and may be called on its own. The fallback branch that writes {} stays as it is: it is already valid, and a statement made of the type and the parenthesised file alone would be parsed as a declaration.

Byte equality for the ordinary records matters as much as the repair. Keys keep their names and order, there are still no spaces, and reals still go through %.4f. The floats were already promoted to double when passed to fprintf, so taking a double parameter does not change their digits. The int32_t fields widen to int64_t and print the same digits through PRId64. A CurrencyArgs of 0, 5 and true gives {"currencyId":0,"changeAmount":5,"addIncrementally":true} before and after.

In the escape loop, each character is converted to unsigned char before it is compared with 0x20. Where char is signed, the bytes of a UTF-8 name are negative and would otherwise be taken for control characters, so a name with an accented letter would change in the trace. Those bytes now pass through untouched, as they do with %s. Line break, carriage return and tab get their short escapes, and the remaining control characters are written as \u followed by four hex digits.

I write straight to the FILE instead of building a string first. Events can be frequent, and the present code does not allocate for them either. The cost is a few more stdio calls per record, and these are buffered. The time and the event name in OnEvent also go through the guarded functions. Both are probably always well behaved, but then the whole line follows one set of rules.

Only <cmath> for std::isfinite and <string_view> are needed in addition. <cinttypes> is still required for PRId64, which now appears in one function. The comment above WriteTraceArgs speaks only of fixed precision, so it should also mention the escaping and the null, since those are now part of what a reader of the trace relies on.

A test can call WriteTraceArgs directly with a temporary file and compare the text exactly. It should pin one ordinary record of each kind, to hold the format still. It should then cover a collider name with a quote, a backslash, a line break and a control character such as 0x01, which must come out as \u0001, and a name in UTF-8, which must come out unchanged. Vectors with NaN and with both infinities should give null for that component and leave the others alone. One traced event through a runner would confirm that the outer line still ends in a brace and a single newline.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <string_view>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/Log.h"
@@ -45,34 +47,112 @@
     engine::ScriptedPointer().Tap(p.x, p.y);
 }
 
+// Writes the text as a quoted JSON string. Object names come from whoever built the scene, so any
+// character may turn up in one.
+void WriteTraceText(std::FILE* f, std::string_view text) {
+    std::fputc('"', f);
+    for (const char ch : text) {
+        // Unsigned, so the bytes of a UTF-8 name are not mistaken for control characters.
+        const auto c = static_cast<unsigned char>(ch);
+        switch (c) {
+            case '"': std::fputs("\\\"", f); break;
+            case '\\': std::fputs("\\\\", f); break;
+            case '\n': std::fputs("\\n", f); break;
+            case '\r': std::fputs("\\r", f); break;
+            case '\t': std::fputs("\\t", f); break;
+            default:
+                // JSON allows no raw control character; those without a short form go by number.
+                if (c < 0x20) {
+                    std::fprintf(f, "\\u%04x", static_cast<unsigned>(c));
+                } else {
+                    std::fputc(c, f);
+                }
+                break;
+        }
+    }
+    std::fputc('"', f);
+}
+
+// Writes one JSON object of the trace straight to the file, member by member in the order of the
+// calls. The constructor opens the object and the destructor closes it, so a temporary writes a
+// whole object in one statement. Keys are literals of this file and are not escaped.
+class TraceObject {
+public:
+    explicit TraceObject(std::FILE* f) : f_(f) { std::fputc('{', f_); }
+    ~TraceObject() { std::fputc('}', f_); }
+    TraceObject(const TraceObject&) = delete;
+    TraceObject& operator=(const TraceObject&) = delete;
+
+    // Starts a member and returns the file, to which the caller writes exactly one JSON value.
+    std::FILE* Value(const char* key) {
+        std::fprintf(f_, "%s\"%s\":", first_ ? "" : ",", key);
+        first_ = false;
+        return f_;
+    }
+
+    // Named by kind instead of overloaded: a const char* would quietly convert to bool.
+    TraceObject& Bool(const char* key, bool v) {
+        std::fputs(v ? "true" : "false", Value(key));
+        return *this;
+    }
+    TraceObject& Int(const char* key, int64_t v) {
+        std::fprintf(Value(key), "%" PRId64, v);
+        return *this;
+    }
+    // JSON has no NaN or infinity. Null keeps the line readable and still shows that the number
+    // was unusable, which a 0 would hide.
+    TraceObject& Real(const char* key, double v) {
+        std::FILE* f = Value(key);
+        if (std::isfinite(v)) {
+            std::fprintf(f, "%.4f", v);
+        } else {
+            std::fputs("null", f);
+        }
+        return *this;
+    }
+    TraceObject& Text(const char* key, std::string_view v) {
+        WriteTraceText(Value(key), v);
+        return *this;
+    }
+
+private:
+    std::FILE* f_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 // One JSON object per record kind; values printed with fixed precision so traces compare equal.
+// Text is escaped and a number that is not finite prints as null, so the value always parses.
 void WriteTraceArgs(std::FILE* f, const EventArgs* a) {
     // The type is found by trying each cast in turn. Null prints as null and a type outside the
     // chain as {}, so the args value is always filled.
     if (!a) {
         std::fputs("null", f);
     } else if (auto* b = dynamic_cast<const BoolArgs*>(a)) {
-        std::fprintf(f, "{\"value\":%s}", b->value ? "true" : "false");
+        TraceObject(f).Bool("value", b->value);
     } else if (auto* i = dynamic_cast<const IntArgs*>(a)) {
-        std::fprintf(f, "{\"value\":%d}", i->value);
+        TraceObject(f).Int("value", i->value);
     } else if (auto* c = dynamic_cast<const CurrencyArgs*>(a)) {
-        std::fprintf(f, "{\"currencyId\":%d,\"changeAmount\":%d,\"addIncrementally\":%s}", c->currencyId,
-                     c->changeAmount, c->addIncrementally ? "true" : "false");
+        TraceObject(f)
+            .Int("currencyId", c->currencyId)
+            .Int("changeAmount", c->changeAmount)
+            .Bool("addIncrementally", c->addIncrementally);
     } else if (auto* e = dynamic_cast<const EnumArgsBase*>(a)) {
-        std::fprintf(f, "{\"value\":%" PRId64 "}", e->EnumValue());
+        TraceObject(f).Int("value", e->EnumValue());
     } else if (auto* l = dynamic_cast<const LevelLoadedArgs*>(a)) {
-        std::fprintf(f,
-                     "{\"tutorialLevelCount\":%d,\"totalLevelCount\":%d,\"shuffle\":%s,\"sceneMode\":%s,"
-                     "\"useManagerSceneLightSettings\":%s}",
-                     l->tutorialLevelCount, l->totalLevelCount, l->shuffle ? "true" : "false",
-                     l->sceneMode ? "true" : "false", l->useManagerSceneLightSettings ? "true" : "false");
+        TraceObject(f)
+            .Int("tutorialLevelCount", l->tutorialLevelCount)
+            .Int("totalLevelCount", l->totalLevelCount)
+            .Bool("shuffle", l->shuffle)
+            .Bool("sceneMode", l->sceneMode)
+            .Bool("useManagerSceneLightSettings", l->useManagerSceneLightSettings);
     } else if (auto* v = dynamic_cast<const Vector3Args*>(a)) {
-        std::fprintf(f, "{\"x\":%.4f,\"y\":%.4f,\"z\":%.4f}", v->x, v->y, v->z);
+        TraceObject(f).Real("x", v->x).Real("y", v->y).Real("z", v->z);
     } else if (auto* col = dynamic_cast<const CollisionArgs*>(a)) {
+        // A collider that is gone by now leaves an empty name.
         auto* o = col->value.get();
-        std::fprintf(f, "{\"collider\":\"%s\"}", o ? o->sceneObject().name.c_str() : "");
+        TraceObject(f).Text("collider", o ? o->sceneObject().name.c_str() : "");
     } else {
         std::fputs("{}", f);
     }
@@ -106,10 +186,13 @@
 void HeadlessRunner::OnEvent(EventTypes kind, const EventArgs* args) {
     double now = world_.time().time;
     if (trace_) {
-        std::fprintf(trace_, "{\"frame\":%" PRId64 ",\"time\":%.4f,\"event\":\"%s\",\"args\":", world_.time().frameCount,
-                     now, EventTypeName(kind));
-        WriteTraceArgs(trace_, args);
-        std::fputs("}\n", trace_);
+        {
+            // The block ends the object, so its closing brace comes before the line break.
+            TraceObject line(trace_);
+            line.Int("frame", world_.time().frameCount).Real("time", now).Text("event", EventTypeName(kind));
+            WriteTraceArgs(line.Value("args"), args);
+        }
+        std::fputc('\n', trace_);
     }
     // Both flags are set afresh here: a result counts only after a load and then a start.
     if (kind == EventTypes::LevelLoaded) {
